The login flow tests cover a stored address and password when the server refuses the login and when the user gives the login up. They do not cover the ordinary case, in which the server accepts the stored account. We want coverage that such a start logs in without a dialog, keeps the user id, and runs the event and the group join that waited. A login accepted after an unanswered first request should run the waiting event once. The repeated request should also be checked to carry the same query as the first.

Two tests here start from a stored account, and neither ends in a successful login. In the first, the server stays silent once and then replies with Success "0", so the state becomes LS_NeedLogin. The other does queue a reply with Success "1" and UID "5", but its name says that the wait box is closed, the login is given up and a late reply changes nothing. A returning user whose stored password is simply accepted is therefore missing from the stored-account tests.

That path deserves its own test because it combines things that a registration does not. The address and password come from VS_REmail and VS_RPassword, not from dialog controls, and they still have to reach whatever waited for the login. A mistake there would leave a returning user logged in while the join carries an empty password or the waiting event is never posted. Neither the refusal nor the give-up would reveal it.

I write one test for immediate acceptance. It stores the account, sets a join target with Retry_Join, and hands event 51 to ExecuteAfterLogin. I start with ExecuteAfterLogin and not with RunLoginFlow(nullptr), because an event has to be waiting for the test to show that it runs. With an account stored I expect the state to be LS_LoginSent straight away. This rests on ExecuteAfterLogin starting the same flow as RunLoginFlow, which is probably so, since it has to obtain a login before the event can run.

With the stored values a@b and pw and the reply Success "1", UID "5", the new test expects LS_LoggedIn, 5 in VS_RUID, one queued event 51, and a connecting identity whose text1 is a@b and text2 is pw. By contrast, the present refusal test stores the same a@b and pw, gets Success "0" with Show "login", and stops at LS_NeedLogin. The stored input is identical and the server's verdict differs, so the two tests together separate the outcomes clearly.

The absence of a dialog needs an explicit check. ScriptedAnswerer answers an unscripted question with its default and records it, so an unexpected dialog would not block the test and could go unnoticed. I therefore check that both script->Dialogs() and script->Boxes() are empty after the login. I also check that the wait box is visible while the request runs and hidden afterwards, because a box left on screen would be the most obvious fault for a user.

The join uses 127.0.0.1 and port 1, where nothing is expected to listen. The test needs the connection attempt to begin, not to succeed, so it checks IsConnectPending and reads GetConnectingIdentity. CGroups documents DoRetryAfterLogin as repeating the remembered join once, so I also expect GetRetryKind to be back at Retry_None.

The second test covers acceptance after a resend. The first request gets silence, the clock moves by 30001 ms, and the next LoginStep sends the login again. The resend limit is 30000 ms and the refusal test is where that boundary belongs, so here I move past it in one go. The risk is different in this case: with two requests for one login, the waiting event could be lost at the resend or posted twice. I check HasPendingEvent after the resend and before the loop is pumped, and then expect exactly one queued event 51 and a request count of 2.

The order of the steps matters in that test. The first request must have reached the server before the clock moves. Otherwise the silence could be consumed by the wrong request, and the count of 2 would prove little. I wait with PumpUntil for RequestCount() to be 1 and only then advance the manual clock.

The refusal test currently checks that two requests arrived and that the second has the action login. A repeat that lost the password would still satisfy both checks. Comparing the whole query of Requests()[1] with that of Requests()[0] closes this, and it needs no list of the login's keys. It assumes that a login query holds nothing that varies from one send to the next. That is probably true, as BuildLoginUrl takes only an endpoint and otherwise works from the account's own fields.

Four tests now need the same stored account, so I put the two SetText calls into a fixture method, StoreAccount, and use it in the two existing tests as well. It stores the same a@b and pw that they store today, so their input does not change. I considered calling it from SetUp, but a stored account would turn the first-start test into a login. Each test therefore asks for it explicitly. The existing checks all remain, and the new cases need no further include, since they use only what the fixture and its headers already provide.

@@ -62,6 +62,12 @@
   HWND WaitBox() const {
     CRegWaitingDlg* box = CDialogsMgr::GetInstance()->GetRegWaitingDialog();
     return box ? box->GetSafeHwnd() : nullptr;
+  }
+
+  // The account of a returning user. Only the tests that want a login call this.
+  void StoreAccount() {
+    CVekSettings::GetInstance()->SetText(VS_REmail, L"a@b");
+    CVekSettings::GetInstance()->SetText(VS_RPassword, L"pw");
   }
 
   plat::ManualClock clock;
@@ -165,8 +171,7 @@
 // A stored address and password make the flow send a login at once, without a dialog. The first
 // request gets no reply and the second a refusal.
 TEST_F(LoginFlowE2E, AnUnansweredLoginIsSentAgainAndARefusalShowsTheLoginDialog) {
-  CVekSettings::GetInstance()->SetText(VS_REmail, L"a@b");
-  CVekSettings::GetInstance()->SetText(VS_RPassword, L"pw");
+  StoreAccount();
   registration.QueueSilence();
   registration.QueueReply(LoginReply({{"Success", "0"}, {"Show", "login"}, {"Message", "Wrong password"}}));
 
@@ -188,6 +193,8 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; }));
   EXPECT_EQ(registration.RequestCount(), 2u);
   EXPECT_EQ(registration.Requests()[1].Field("action"), "login");
+  // The repeat asks for exactly what the unanswered request asked for.
+  EXPECT_EQ(registration.Requests()[1].query, registration.Requests()[0].query);
   // The refusal asks for the login dialog, but the dialog opens with the next LoginStep, so its
   // answers can still be queued here.
   EXPECT_EQ(mgr->GetLoginState(), LS_NeedLogin);
@@ -209,8 +216,7 @@
 TEST_F(LoginFlowE2E, ClosingTheWaitBoxAndConfirmingGivesTheLoginUpAndALateReplyChangesNothing) {
   // Connects the wait box to the manager: confirming the exit question calls DoGiveUpLogin.
   CRegWaitingDlg::SetGiveUpHandler([this] { mgr->DoGiveUpLogin(); });
-  CVekSettings::GetInstance()->SetText(VS_REmail, L"a@b");
-  CVekSettings::GetInstance()->SetText(VS_RPassword, L"pw");
+  StoreAccount();
   registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "5"}}));
   mgr->RunLoginFlow(nullptr);
   ASSERT_EQ(mgr->GetLoginState(), LS_LoginSent);
@@ -239,4 +245,51 @@
   CRegWaitingDlg::SetGiveUpHandler(nullptr);
 }
 
+TEST_F(LoginFlowE2E, AStoredAccountLogsInWithoutADialogAndRunsWhatWaited) {
+  StoreAccount();
+  // A join that waits for the login, to a port where nothing listens.
+  Vekra::CGroups::GetInstance()->SetJoinTarget(L"127.0.0.1", 1, L"party", 7, 0);
+  Vekra::CGroups::GetInstance()->SetRetryAfterLogin(Vekra::Retry_Join);
+  registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "5"}}));
+
+  EXPECT_TRUE(mgr->ExecuteAfterLogin(ToPendingHLEvent(std::make_unique<Vekra::CHLEvent>(51))));
+  ASSERT_EQ(mgr->GetLoginState(), LS_LoginSent);
+  mgr->LoginStep();
+  EXPECT_TRUE(IsWindowVisible(WaitBox()));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; }));
+
+  EXPECT_EQ(mgr->GetLoginState(), LS_LoggedIn);
+  EXPECT_FALSE(IsWindowVisible(WaitBox()));
+  // An unexpected question would be answered with its default, so only the record shows it.
+  EXPECT_TRUE(script->Dialogs().empty());
+  EXPECT_TRUE(script->Boxes().empty());
+  EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), 5);
+  EXPECT_EQ(Vekra::GetHLEventQueuedCount(51), 1);
+  EXPECT_EQ(Vekra::CGroups::GetInstance()->GetRetryKind(), Vekra::Retry_None);
+  ASSERT_TRUE(Vekra::CGroups::GetInstance()->IsConnectPending());
+  // The join carries the stored address and password.
+  const Vekra::CGroupInfo& join = Vekra::CGroups::GetInstance()->GetConnectingIdentity();
+  EXPECT_EQ(join.text1, L"a@b");
+  EXPECT_EQ(join.text2, L"pw");
+}
+
+TEST_F(LoginFlowE2E, ALoginAcceptedOnTheSecondRequestRunsTheWaitingEventOnce) {
+  StoreAccount();
+  registration.QueueSilence();
+  registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "5"}}));
+
+  EXPECT_TRUE(mgr->ExecuteAfterLogin(ToPendingHLEvent(std::make_unique<Vekra::CHLEvent>(51))));
+  mgr->LoginStep();
+  // The silence must go to the first request, so that one has to arrive before the clock moves.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return registration.RequestCount() == 1; }));
+  clock.AdvanceMs(30001);
+  mgr->LoginStep();
+  EXPECT_TRUE(mgr->HasPendingEvent());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; }));
+
+  EXPECT_EQ(mgr->GetLoginState(), LS_LoggedIn);
+  EXPECT_EQ(registration.RequestCount(), 2u);
+  EXPECT_EQ(Vekra::GetHLEventQueuedCount(51), 1);
+}
+
 }  // namespace
